exportaPlano should do its progress work only for callers that ask for progress, and should report figures that agree with each other. Today it runs a COUNT over PLANOCONTAS even when no callback is given, and then discards the result. With a callback, a chart that changes between the count and the reading can give more rows done than the total midway, or a last report that stays short of the total. Skip the count without a callback, keep the total from falling below the rows done, and finish with both figures equal. The file contents, the 500-row interval and stopping must stay as they are.

exportaPlano opens a read-only transaction and runs SELECT COUNT(*) FROM PLANOCONTAS before the ordered SELECT, storing the result in total. The only readers of total are the two places that call progresso. When progresso is empty, neither place calls it, so the query is prepared, executed and fetched for nothing.

That is not a rare case. The posting export filter in the UI calls exportaPlano with just the attachment and the path, and so does the benchmark, while the command line export passes a callback. Firebird keeps no stored row count, so COUNT(*) has to visit the table's records. The export then reads the same table again for the rows themselves, so a caller without a callback pays for two passes where one is enough.

The second weakness is in the numbers. The count and the ordered SELECT are two separate statements, and the transactions here are read committed, so another user's commit between them is seen by the second statement and not by the first. The code half knows this: the final call passes std::max(total, feitos), but the call inside the loop passes the bare total. The final call also protects against only one direction, namely rows that appeared after the count.

Two examples show it. Suppose the count gives 999 and two accounts are then committed, so the cursor yields 1001 rows. At row 1000 the present condition calls progresso(1000, 999), which is more work done than exists. With the new code that call becomes progresso(1000, 1000), and the final call is (1001, 1001) under both. Now suppose the count gives 1200 and ten accounts are deleted before the SELECT runs. The present final call is progresso(1190, 1200), so a progress bar stops just short of full although the export is complete. The new final call is (1190, 1190).

I want the counting, the interval and the two reports in one place, because they all depend on the same question: is there a callback? A small class in the anonymous namespace, Andamento, holds the callback reference, the rows done and the total. Its constructor runs the count only when the callback is set. The method avanca counts a row and answers whether to go on, and termina makes the last report. The loop then no longer mixes counting rows, testing for a callback and deciding to stop in a single condition.

The smallest alternative is to wrap the COUNT block in if (progresso) and add a std::max inside the loop. It would cure the midway figures, but the last report could still stay short of the total, and it would leave three separate tests of progresso and two uses of std::max inside a function whose real job is writing lines. Another option is to run both statements in a snapshot transaction so that they always agree. The Mode enum offers only ReadWrite and ReadOnly, so that would mean changing the database layer for the sake of a progress figure.

I also consider dropping the count and reporting an unknown total. The callback's contract is rows done and the total, and the command line probably shows a proportion from it, so the total must stay for callers that pass a callback. An estimate that can be slightly off midway is acceptable as long as it never contradicts the rows already done. At the end the exact number is known, because the cursor is exhausted, so termina passes feitos_ for both figures instead of the earlier estimate.

Some behaviour has to survive exactly. The interval stays at 500 rows, counted after the row is handed to escreveLinha. When the callback answers false, the loop still calls descarta, sets interrompida and returns at once, without a final report. A chart with exactly 500 accounts still gets two calls with (500, 500), one from the loop and one at the end, and the answer to the last one is still ignored. An empty chart still ends with (0, 0), so a callback that divides by the total faces nothing new there.

Lifetimes need a moment's care. Andamento keeps a reference to the callback, which is a parameter of exportaPlano and outlives the object, even when it is the default argument. The count's statement and cursor live inside the helper contaContas, so they are gone before the ordered SELECT is prepared, just as the inner block ensures now. The members are declared in the order in which the constructor initialises them, so there is no reordering warning.

Two details go along with this. The code uses std::max without including algorithm directly, and since the new class relies on it, I include the header. The comment at the top says that exportaPlano counts the accounts for the progress total, which stops being true without a callback, so it has to describe the new division of work.

A test should record the pairs passed to the callback over a chart of more than 500 accounts, and check that the first is 500 with the full total and that the last has both figures equal to the number of lines. Another should answer false at the first report and check that interrompida is set and linhas is zero. Skipping the count could be pinned with the attachment's trace sink, which receives the SQL text: without a callback, no event should contain COUNT(*). The changes between the two statements are harder to stage, because the write has to land after the count and before the SELECT. For those cases I would rely on the two total rules being short and sitting side by side.

@@ -1,13 +1,15 @@
 /*
  * Writes the chart of accounts to a text file, one quoted, comma-separated line per account, in
- * CONTAS order. exportaPlano counts the accounts for the progress total, then writes each row
- * through linhaPlano into an ArquivoTexto and commits only after the last row. codigoComPontos
+ * CONTAS order. exportaPlano writes each row through linhaPlano into an ArquivoTexto and commits
+ * only after the last row. Andamento keeps the progress: with a callback it counts the accounts
+ * for the total and reports the rows done; without one no count is made. codigoComPontos
  * turns the digit string into its dotted form.
  */
 #include "exports/exportacao_plano.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -28,6 +30,42 @@
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + t + u'"';
 }
+
+// The callback runs once for this many rows.
+constexpr qint64 kLinhasPorAviso = 500;
+
+qint64 contaContas(fb::Attachment& contabil, fb::Transaction& tx) {
+    fb::Statement st(contabil, tx, QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS"));
+    auto rs = st.executeQuery();
+    return rs.next() ? rs.getInt64(0).value_or(0) : 0;
+}
+
+// The progress of one export. The total comes from a query of its own, made only when there is a
+// callback to hear it. Another user may commit accounts between that query and the reading of the
+// rows, so the total is an estimate until the last row.
+class Andamento {
+public:
+    Andamento(const Progresso& progresso, fb::Attachment& contabil, fb::Transaction& tx)
+        : progresso_(progresso), total_(progresso ? contaContas(contabil, tx) : 0) {}
+
+    // Counts one written row; false when the callback asks to stop. The total reported is never
+    // below the rows done.
+    bool avanca() {
+        if (!progresso_ || ++feitos_ % kLinhasPorAviso != 0) return true;
+        return progresso_(feitos_, std::max(total_, feitos_));
+    }
+
+    // The last report: the rows done are now the exact total. The answer is ignored, since every
+    // row has already been written.
+    void termina() const {
+        if (progresso_) progresso_(feitos_, feitos_);
+    }
+
+private:
+    const Progresso& progresso_;
+    qint64 total_;
+    qint64 feitos_ = 0;
+};
 
 }  // namespace
 
@@ -65,30 +103,22 @@
     r.arquivo = QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
     {
         fb::Transaction tx(contabil, fb::Transaction::Mode::ReadOnly);
-        qint64 total = 0;
-        {
-            fb::Statement c(contabil, tx, QStringLiteral("SELECT COUNT(*) FROM PLANOCONTAS"));
-            auto rs = c.executeQuery();
-            if (rs.next()) total = rs.getInt64(0).value_or(0);
-        }
+        Andamento andamento(progresso, contabil, tx);
         // The reduced code breaks ties, so the same chart always gives the same file.
         fb::Statement st(contabil, tx,
                          QStringLiteral("SELECT CODIGOCONTABIL, CONTAS, NOME, TIPO FROM PLANOCONTAS"
                                         " ORDER BY CONTAS ASC, CODIGOCONTABIL ASC"));
         auto rs = st.executeQuery();
-        qint64 feitos = 0;
         while (rs.next()) {
             arquivo.escreveLinha(linhaPlano(rs.getInt(0).value_or(0), rs.text(1), rs.text(2)));
-            // feitos is counted only when a callback exists. Stopping discards the file and
-            // returns zero lines.
-            if (progresso && ++feitos % 500 == 0 && !progresso(feitos, total)) {
+            // Stopping discards the file and returns zero lines.
+            if (!andamento.avanca()) {
                 arquivo.descarta();
                 r.interrompida = true;
                 return r;
             }
         }
-        // The answer to the final callback is ignored, since every row has already been written.
-        if (progresso) progresso(feitos, std::max(total, feitos));
+        andamento.termina();
     }
     arquivo.conclui();
     r.linhas = arquivo.linhas();
